The write-back and save benchmark reports the write-back as a single figure, `writeback_ms`. That figure mixes work that must run on the interface thread with work on the model that may run elsewhere, so a run cannot show whether a slower write-back also makes the editor less responsive. Next to the existing counters, for the unedited and the edited document, please report the time of each write-back stage, the share spent in the interface-thread stages, and the longest single stretch those stages hold that thread. `writeback_ms` must still cover the whole write-back, and a refused write-back must still be reported as an error.

`WriteBackAndSave` times the write-back by wrapping `document.WriteBack()` in `WallSecondsOf` and adding the result to `writeBackSeconds`. The counters then report that sum per iteration as `writeback_ms`, and it goes into `view_ms` and `time_ratio` together with the save. Nothing in between records how the time is spent.

That matters because the write-back is deliberately not one block of work. `TTreeWriteBack` runs in three stages: it reads the tree into a snapshot in steps on the interface thread, it writes the snapshot into the model, possibly on another thread, and it finishes on the interface thread by binding items and reporting refusals. The purpose of that design is that a large tree never holds the interface for long. A single total says nothing about whether that purpose is met.

Take illustrative figures for one iteration: reading takes 130 ms, the model stage 300 ms and finishing 40 ms. The present lines report a `writeback_ms` of about 470 and nothing more. If the model stage dropped to 200 ms while finishing grew to 140 ms, the present lines would still report about 470, although the editor would now freeze for 140 ms in one go.

With the stages apart, the first case gives `writeback_read_ms` 130, `writeback_model_ms` 300 and `writeback_finish_ms` 40. `interface_share` is 170 divided by 470, about 0.36, and `longest_hold_ms` is 40 as long as no read slice exceeds that. The second case gives a share of 270 divided by 470, about 0.57, and a longest hold of 140. The two runs can now be told apart.

The stages are public on `TTreeWriteBack`, and `TOpenDocument` exposes its `tree`, `bindings` and `parser`, so the benchmark can drive them itself. I prefer this to changing `TOpenDocument::WriteBack` to return timings, because other benchmarks may use that function and only this measurement needs the breakdown. `WriteBack` probably just calls `TTreeWriteBack::WriteTree`, which is documented as all three stages at once. That should be checked before figures from before and after are compared closely.

For reading I use `ReadFor` with a time budget rather than `Read` with a count of elements. A count would give the total reading time, but the length of a step would then depend on the number I picked. With a budget, a slice that runs well past it shows that the reader checks the clock too rarely, which is exactly what a longest-stretch figure should reveal. I set the budget to 10 ms, short enough for an interface to stay responsive. It is the benchmark's own choice, and I do not claim that the view uses the same value.

Finishing cannot be divided, so it counts as one stretch. `AddHold` therefore does the same for a read slice and for the finish: it adds the time to its stage and raises the longest stretch when the new one is longer. The model stage bypasses `AddHold`, because it may run on another thread. The benchmark itself still runs it on the calling thread, which keeps thread start-up and scheduling out of the figures.

The total needs some care. I keep the outer `WallSecondsOf` around the whole staged call instead of summing the three stages. It then still includes constructing the `TTreeWriteBack` and releasing its snapshot, which the stage timers do not see. The three stage counters can therefore add up to slightly less than `writeback_ms`, and `interface_share` is taken against the full total. The extra clock reads, a pair per slice and per stage, are negligible beside a 10 ms slice.

Failure handling stays as it is. `WriteInto` answers a result code, and `Finish` turns that into true or false after reporting refusals, so I pass the code on even when it is not `XML_OK`. If the model refuses a name, the staged function answers false and the benchmark still calls `SkipWithError` with "the write-back failed", as it does today.

The stage times are summed over iterations and divided by `iterations`, like the neighbouring counters. The longest stretch is a maximum, so it is only converted to milliseconds. A small tree may be read in a single slice, and then the longest stretch is simply the larger of that slice and the finish. The share is a quotient of two sums, so it needs no division by the iteration count.

The existing counters keep their names, and the new ones stand beside them, so anything that reads `writeback_ms` or `time_ratio` by name still finds it. Both the unedited and the edited benchmark gain the counters, because they share `WriteBackAndSave`. The opening comment and the comment above that function describe what is measured, so both should mention the stages. `std::max` and the budget's type call for `<algorithm>` and `<chrono>`.

There is no unit test to write for a benchmark, but a run can be checked by a few relations within one iteration. The three stage times together must not exceed `writeback_ms`, `interface_share` must lie between 0 and 1, and `longest_hold_ms` must be at least `writeback_finish_ms`. These hold for a single iteration, not necessarily between medians of several repetitions, since each counter's median may come from a different repetition. I set no goal for the longest stretch yet, because a sensible limit should come from measured figures.

@@ -6,10 +6,14 @@
 //   whose memory its host backs lazily);
 // - the write-back and SaveFile against DOMLSSerializer::writeToString plus a plain write with
 //   fsync, in wall-clock seconds: unedited (goal: at most 1.2) and after 1,000 scattered edits
-//   (goal: at most 1.4); and the memory of ten saves in a row against one (goal: within 5%);
+//   (goal: at most 1.4), with the time of each stage of the write-back, the share of it spent in
+//   the stages that need the interface thread, and the longest they hold that thread at a
+//   stretch; and the memory of ten saves in a row against one (goal: within 5%);
 // - the heap the open document holds (model and tree) against the heap of the bare parse's DOM
 //   (goal: at most 2), with the bytes per element of each.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -94,15 +98,53 @@
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / kMegabyte;
 }
 
+// How long one slice of reading the tree may take before the interface thread would be free for
+// events again.
+constexpr std::chrono::milliseconds kReadSlice(10);
+
+// Wall-clock seconds of the write-back's stages, summed over the write-backs timed.
+struct TWriteBackStages {
+    double m_dReadSeconds = 0;         // the tree into the snapshot, on the interface thread
+    double m_dModelSeconds = 0;        // the snapshot into the model, on any thread
+    double m_dFinishSeconds = 0;       // bindings and refusals, on the interface thread
+    double m_dLongestHoldSeconds = 0;  // the longest read slice or finish
+
+    // Adds to its stage one stretch of work that the interface thread cannot interrupt.
+    void AddHold(double& stageSeconds, double seconds) {
+        stageSeconds += seconds;
+        m_dLongestHoldSeconds = std::max(m_dLongestHoldSeconds, seconds);
+    }
+
+    double InterfaceSeconds() const { return m_dReadSeconds + m_dFinishSeconds; }
+};
+
+// Writes the document's tree back into its model stage by stage, adding the time of each to
+// stages; false when the model refuses. All stages run on the calling thread, so that no thread's
+// start or scheduling blurs the figures.
+bool WriteBackInStages(TOpenDocument& document, TWriteBackStages& stages) {
+    TTreeWriteBack writeBack(document.tree, document.bindings);
+    bool bMore = true;
+    while (bMore) {
+        stages.AddHold(stages.m_dReadSeconds, WallSecondsOf([&] { bMore = writeBack.ReadFor(kReadSlice); }));
+    }
+    int result = XML_OK;
+    stages.m_dModelSeconds += WallSecondsOf([&] { result = writeBack.WriteInto(document.parser); });
+    bool bWritten = false;
+    stages.AddHold(stages.m_dFinishSeconds, WallSecondsOf([&] { bWritten = writeBack.Finish(result); }));
+    return bWritten;
+}
+
 // The write-back and the save of the opened document, unedited or after 1,000 scattered edits,
 // against the bare save of the same document in the same iteration. Each iteration opens the
-// document afresh, so that every edited write-back meets its edits.
+// document afresh, so that every edited write-back meets its edits. The write-back's time is the
+// whole of it; its stages leave out making and releasing the snapshot, and so may add up to less.
 void WriteBackAndSave(benchmark::State& state, bool bEdited) {
     const fs::path& path = Folder().Document(state.range(0));
     const fs::path viewOutput = Folder().Output("view-save.xml");
     const fs::path bareOutput = Folder().Output("bare-save.xml");
     double bareSeconds = 0;
     double writeBackSeconds = 0;
+    TWriteBackStages stages;
     double saveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +159,7 @@
         document.parser.GetRoot(&root);
         bareSeconds += BareSaveSeconds(root.GetDOMNode()->getOwnerDocument(), bareOutput);
         writeBackSeconds += WallSecondsOf([&] {
-            if (!document.WriteBack()) state.SkipWithError("the write-back failed");
+            if (!WriteBackInStages(document, stages)) state.SkipWithError("the write-back failed");
         });
         saveSeconds += WallSecondsOf([&] {
             if (document.parser.SaveFile(viewOutput.u16string().c_str()) != XML_OK) {
@@ -128,6 +170,12 @@
     const double iterations = static_cast<double>(state.iterations());
     const double viewSeconds = writeBackSeconds + saveSeconds;
     state.counters["writeback_ms"] = 1000 * writeBackSeconds / iterations;
+    state.counters["writeback_read_ms"] = 1000 * stages.m_dReadSeconds / iterations;
+    state.counters["writeback_model_ms"] = 1000 * stages.m_dModelSeconds / iterations;
+    state.counters["writeback_finish_ms"] = 1000 * stages.m_dFinishSeconds / iterations;
+    state.counters["interface_share"] = stages.InterfaceSeconds() / writeBackSeconds;
+    // A maximum over the iterations, not a sum.
+    state.counters["longest_hold_ms"] = 1000 * stages.m_dLongestHoldSeconds;
     state.counters["savefile_ms"] = 1000 * saveSeconds / iterations;
     state.counters["view_ms"] = 1000 * viewSeconds / iterations;
     state.counters["bare_ms"] = 1000 * bareSeconds / iterations;
